In the spider builders, some parts are decided or built more than once. The camera target, with its 0.06 offset, is written out separately for the player's spider and the wandering one. The look for a fixed skin is picked by one rule for the legs and another for the body, so a number past the end of the list gives a spider legs in another skin's colour. The player's builder also carries the whole web shooter inline.

Give each of these parts a single home, and make a fixed skin's legs always match its body. Everything else about the built spiders should stay the same.

The clearest fault is in how `build_walking_spider` chooses a look. The legs take `leg_skin`, which starts as `fixed_skin`, is replaced by the stored choice when negative, and drops to 0 when it is outside the list. The body of a fixed skin is built a few lines later from `fixed_skin` modulo `looks.size()`. The two rules agree for every index inside the list and can disagree past its end.

Take a list of 5 looks and a `fixed_skin` of 7. Under the present lines `leg_skin` is 7, which is not below 5, so the legs are shaded from look 0. The body is built from 7 % 5, which is look 2. The result is one spider wearing two skins. Nothing fails when this happens; the colours are simply wrong, which makes it easy to miss.

As far as I know the program, this does not occur today: the wandering spider asks for skin 2, and the selection screen builds its spiders from its own list of looks. Still, the signature accepts any int, and the body line already handles a large one on purpose. I want the legs to follow the body, not the reverse, because the wrapped index is what decides the meshes the player sees.

So I move the choice into one function, `shown_look`, which returns an index into `skin_looks()`. A non-negative `fixed_skin` is wrapped around the list. Otherwise the stored choice is read and checked, and a value below 0 or at or past the end becomes 0. For `fixed_skin` 7 with 5 looks it returns 2, and both the leg colour and `build_skin` take that same entry. For `fixed_skin` 2 it returns 2, as both rules do now.

The stored choice keeps its present treatment. With 5 looks, a stored 5 gives 0 before and after, and so does a stored -1. I do not wrap it like the fixed skin, because that would change which leg colour a bad saved value produces, and nobody needs that. The store is also still read only when no skin is fixed, so a fixed-skin spider stays independent of the player's save.

One precondition needs care. With an empty list the modulo would divide by zero, and the present code would index an empty vector in the same situation. The comment above `build_walking_spider` already says the list must hold at least one entry, but it gives index 0 being the fallback as the reason. I reword it so it also covers the wrapped case and tells a caller what happens to a fixed skin past the end.

The second repetition is the camera target. `build_player_spider` and `build_wandering_spider` each create an object called "CameraTarget" under the root, each place it at a local (0, 0.06, 0), and each hand it to `follow_camera`. Only the player's copy explains that the offset is local and so follows the spider's own up. If somebody raises the target for one spider, the other silently keeps the old height, and the two views stop matching when control passes between them.

The target exists only to be followed by that camera, so `follow_camera` is the natural place to make it. It takes the spider's root instead of a ready target, creates the target and then the camera object, which is the order both builders use now. I keep that order deliberately, because the scene keeps its objects and components in creation order and some lookups return the first match. The offset and its comment then live in one place.

The `follow` out-parameter is already documented as optional, yet the wandering builder declares a local pointer, passes its address and never uses the result. Giving the parameter a default of null lets that builder leave it out. I considered returning a small struct with the camera and the follower instead, but the player builder fills `p.camera` and `p.follow` in one call perfectly well, and the struct would only add another type to explain.

The third part is the web shooter. In `build_player_spider` it takes about half of the body: the shooter object, its line and material, the hit mark below it, the beam's values and references, and finally the switch to inactive. None of it depends on the camera, the controller or the pick-up sound. All it needs is the scene and the root, so it can become `build_web_shooter` with those two parameters, and the player builder can read as a list of parts.

The order inside that function matters and I leave it alone. The hit mark is made before the beam, because the beam's `HitEffect` has to point at it, and `set_active(false)` comes last, after everything is wired. The values stay as they are: a `MaxLength` of 4, a `speed` of 1.6, a `HitOffset` of 0.02 and a line width of 0.012. `WebShooting` stays in the player builder, because it goes on the root and must keep running while the shooter is off.

For the return value I pick the beam by reference. A component knows its object, so `p.web_shooter` comes from `p.beam->game_object()`, and the two pointers cannot come from different objects. `game_object()` hands back the owner whether or not it is active, so switching the shooter off first does no harm. `weblaser` is then given `p.web_shooter`, which is the same object it points to today.

I leave the trigger volume, the pick-up sound and the controller inline. Each is a few lines used by a single builder, and the sound is handed straight to the controller, so splitting them out would only move code around. The public functions and result structs keep their form, which means the rooms that call them need no change. The comment at the top of the file does need a touch, since the callers no longer hang the camera target themselves.

A test should first build a walking spider with `fixed_skin` set to the list size plus 2, and check that `WalkerFigure::leg_material` has 0.4 times the base colour of look 2 % size. It should also check that an out-of-range stored choice still gives legs from look 0. For the assembly, it is worth checking that both camera spiders have one "CameraTarget" child at local height 0.06. The player's `web_shooter` should be inactive and be the object that holds `beam`, and `follow` should sit on the same object as `camera`.

@@ -1,8 +1,9 @@
 /*
  * Assembles spiders as object trees in the scene and returns structs of plain pointers to the
  * parts a room still has to wire up. The player's and the wandering spider both start from
- * build_walking_spider, which places the walker, its legs and its skins; the two callers then hang
- * a camera target, a follow camera and their own components on that root. Links between parts are
+ * build_walking_spider, which places the walker, its legs and its skins; the two callers then get
+ * their camera and its target from follow_camera and hang their own components on that root. The
+ * player's web line is built apart, by build_web_shooter. Links between parts are
  * set here by hand, so an object is made before the component that has to point at it. The
  * returned pointers own nothing.
  */
@@ -35,11 +36,16 @@
 
 namespace {
 
-// Puts the camera on an object of its own, not under the spider, so it moves by following the
-// target and does not inherit each tilt of the body. `follow` is an optional out-parameter: null
-// means the caller does not want the follower.
-vc::Camera& follow_camera(vc::Scene& scene, const std::string& name, vc::GameObject& target,
-                          vc::SmoothFollowCamera** follow) {
+// Makes the camera target under the spider's root and the camera that follows it. The camera goes
+// on an object of its own, not under the spider, so it moves by following the target and does not
+// inherit each tilt of the body. `follow` is an optional out-parameter: null means the caller does
+// not want the follower.
+vc::Camera& follow_camera(vc::Scene& scene, const std::string& name, vc::GameObject& root,
+                          vc::SmoothFollowCamera** follow = nullptr) {
+    vc::GameObject& target = scene.create_object("CameraTarget", &root);
+    // The offset is local, so it follows the spider's own up: on the ceiling the target hangs 0.06
+    // below the root in the world.
+    target.transform().set_local_position(vc::Vec3(0.0f, 0.06f, 0.0f));
     vc::GameObject& cam = scene.create_object(name);
     auto& c = cam.add_component<vc::Camera>();
     // The spider is tiny (its trigger radius is 0.16), so the camera comes very near; a larger
@@ -54,10 +60,51 @@
     return c;
 }
 
+// The place in skin_looks() of the look a spider shows: the fixed skin, wrapped around the list, or
+// the stored choice when `fixed_skin` is negative.
+std::size_t shown_look(int fixed_skin) {
+    const std::size_t count = skin_looks().size();
+    if (fixed_skin >= 0) return static_cast<std::size_t>(fixed_skin) % count;
+    // This index comes from storage, so it is checked before it reads the list: with 5 looks, -1 or
+    // 5 becomes 0.
+    const int stored = Save_Playerpref::Get_Save_int(foundation::keys::kSelectedSP);
+    if (stored < 0 || stored >= static_cast<int>(count)) return 0;
+    return static_cast<std::size_t>(stored);
+}
+
+// The web shooter at the front of the head, looking ahead; switched on while shooting. Returns its
+// beam, whose object is the shooter itself, already switched off.
+::spider::Glint_Laser& build_web_shooter(vc::Scene& scene, vc::GameObject& root) {
+    vc::GameObject& shooter = scene.create_object("WebShooter", &root);
+    shooter.transform().set_local_position(vc::Vec3(0.0f, 0.02f, 0.1f));
+    auto& line = shooter.add_component<vc::LineRenderer>();
+    line.material.main_texture = "beam";
+    line.material.color = vc::Color{0.95f, 0.97f, 1.0f, 0.9f};
+    line.material.unlit = true;
+    line.noise_texture = "noise";
+    line.set_width(0.012f);
+    // The hit mark rides under the shooter, so it shows only while the beam does.
+    vc::GameObject& hit = scene.create_object("WebHit", &shooter);
+    hit.transform().set_local_scale(vc::Vec3(0.04f));
+    hit.add_component<vc::MeshRenderer>(vc::MeshKind::Sphere, vc::Color{0.95f, 0.97f, 1.0f, 1.0f}).material.unlit =
+        true;
+    auto& beam = shooter.add_component<::spider::Glint_Laser>();
+    beam.MaxLength = 4.0f;
+    beam.speed = 1.6f;
+    beam.HitOffset = 0.02f;
+    beam.player.reset(&root);
+    beam.webs.reset(&shooter);
+    beam.HitEffect.reset(&hit);
+    // Switched off only after the beam and its mark are wired.
+    shooter.set_active(false);
+    return beam;
+}
+
 }  // namespace
 
 // `skins` in the result stays null when a fixed skin is asked for, so a caller must check it
-// before use. The list of looks must hold at least one entry, since index 0 is the fallback.
+// before use. A fixed skin past the end of the list wraps around, for the body and the legs alike.
+// The list of looks must hold at least one entry, since one of them is always picked.
 WalkingSpider build_walking_spider(vc::Scene& scene, const std::string& name, const vc::Vec3& position,
                                    const vc::Vec3& up, const vc::Vec3& forward, int fixed_skin) {
     WalkingSpider s;
@@ -74,18 +121,14 @@
                              vc::layer_bit(foundation::layers::kGround) | vc::layer_bit(foundation::layers::kProps);
     auto& figure = root.add_component<vc::WalkerFigure>();
     const auto& looks = skin_looks();
-    // Legs in a dark shade of the body's colour: the shown skin's, or the stored choice's.
-    int leg_skin = fixed_skin;
-    if (leg_skin < 0) leg_skin = Save_Playerpref::Get_Save_int(foundation::keys::kSelectedSP);
-    // The index can come from storage, so it is checked before it reads the list: with 5 looks, -1
-    // or 5 becomes 0.
-    if (leg_skin < 0 || leg_skin >= static_cast<int>(looks.size())) leg_skin = 0;
-    const vc::Color base = looks[static_cast<std::size_t>(leg_skin)].base;
+    // Legs in a dark shade of the body's colour: the fixed skin's, or the stored choice's.
+    const SkinLook& shown = looks[shown_look(fixed_skin)];
+    const vc::Color base = shown.base;
     // Each channel is scaled to 0.4, so a body red of 0.5 gives a leg red of 0.2. The colour is
     // worked out once, at build time.
     figure.leg_material.color = vc::Color{base.r * 0.4f, base.g * 0.4f, base.b * 0.4f, 1.0f};
     if (fixed_skin >= 0) {
-        build_skin(scene, root, looks[static_cast<std::size_t>(fixed_skin) % looks.size()]);
+        build_skin(scene, root, shown);
         return s;
     }
     s.skins = &root.add_component<::spider::SkinChanger>();
@@ -113,13 +156,9 @@
     sound.clip = vc::ClipSynth::builtin("coin");
     sound.set_enabled(false);
 
-    vc::GameObject& target = scene.create_object("CameraTarget", &root);
-    // The offset is local, so it follows the spider's own up: on the ceiling the target hangs 0.06
-    // below the root in the world.
-    target.transform().set_local_position(vc::Vec3(0.0f, 0.06f, 0.0f));
     // This call also fills p.follow, which the controller is given further down, so the camera has
     // to come first.
-    p.camera = &follow_camera(scene, "PlayerCamera", target, &p.follow);
+    p.camera = &follow_camera(scene, "PlayerCamera", root, &p.follow);
     p.camera->game_object().set_tag("MainCamera");
 
     p.controller = &root.add_component<::spider::SpiderController>();
@@ -127,33 +166,11 @@
     p.controller->smoothCam.reset(p.follow);
     p.controller->pickup.reset(&sound);
 
-    // The web shooter at the front of the head, looking ahead; switched on while shooting.
-    vc::GameObject& shooter = scene.create_object("WebShooter", &root);
-    shooter.transform().set_local_position(vc::Vec3(0.0f, 0.02f, 0.1f));
-    auto& line = shooter.add_component<vc::LineRenderer>();
-    line.material.main_texture = "beam";
-    line.material.color = vc::Color{0.95f, 0.97f, 1.0f, 0.9f};
-    line.material.unlit = true;
-    line.noise_texture = "noise";
-    line.set_width(0.012f);
-    // The hit mark rides under the shooter, so it shows only while the beam does.
-    vc::GameObject& hit = scene.create_object("WebHit", &shooter);
-    hit.transform().set_local_scale(vc::Vec3(0.04f));
-    hit.add_component<vc::MeshRenderer>(vc::MeshKind::Sphere, vc::Color{0.95f, 0.97f, 1.0f, 1.0f}).material.unlit =
-        true;
-    p.beam = &shooter.add_component<::spider::Glint_Laser>();
-    p.beam->MaxLength = 4.0f;
-    p.beam->speed = 1.6f;
-    p.beam->HitOffset = 0.02f;
-    p.beam->player.reset(&root);
-    p.beam->webs.reset(&shooter);
-    p.beam->HitEffect.reset(&hit);
-    // Switched off only after the beam and its mark are wired. WebShooting goes on the root
-    // instead, which stays active while the shooter is off.
-    shooter.set_active(false);
-    p.web_shooter = &shooter;
+    p.beam = &build_web_shooter(scene, root);
+    p.web_shooter = &p.beam->game_object();
+    // WebShooting goes on the root instead, which stays active while the shooter is off.
     p.web = &root.add_component<::spider::WebShooting>();
-    p.web->weblaser.reset(&shooter);
+    p.web->weblaser.reset(p.web_shooter);
     return p;
 }
 
@@ -164,10 +181,7 @@
     // saved choice.
     w.body = build_walking_spider(scene, "WanderingSpider", position, up, forward, 2);
     w.wanderer = &w.body.root->add_component<vc::SurfaceWanderer>();
-    vc::GameObject& target = scene.create_object("CameraTarget", w.body.root);
-    target.transform().set_local_position(vc::Vec3(0.0f, 0.06f, 0.0f));
-    vc::SmoothFollowCamera* follow = nullptr;
-    w.camera = &follow_camera(scene, "WanderCamera", target, &follow);
+    w.camera = &follow_camera(scene, "WanderCamera", *w.body.root);
     // Only the camera and the wanderer are switched off; the walker and its legs are left as
     // built. This keeps a second camera from drawing over the player's at the start.
     w.camera->set_enabled(false);
